The desktop sound device always asks SDL for a buffer of 512 stereo frames, about 11 ms at 48 kHz. A player whose machine crackles at that length cannot lengthen it, and one who wants less delay cannot shorten it. Let SDL's usual environment variable, SDL_AUDIO_SAMPLES, set the length, from 256 to 8192 frames, rounded up to a power of two. An unset or empty variable keeps today's 512. Any other value should give one warning and fall back to 512. A debug line should state a length that differs from the default.

The buffer length is fixed at build time. `kBufferFrames` is 512, and `want.samples` takes it unconditionally before the device is opened. At 48000 Hz that is about 10.7 ms, so the callback has to deliver a new block roughly every 11 ms. That suits most desktops, but a slow or busy machine can miss the deadline and crackle, while a fast one could run with a shorter delay. Neither player can do anything about it without rebuilding the game.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads it only when the program leaves `samples` at zero. Because this code always fills in 512, the variable is silently ignored. I prefer to honour that name over inventing one of our own, since someone who already tunes SDL programs will try it first. Leaving `samples` at zero and letting SDL read the variable would be shorter, but it would also hand SDL the default length for everyone who sets nothing, and a mistyped value would get no explanation from us.

So I read the variable here and pass SDL a definite number. Unset and empty both mean 512, which keeps the present behaviour for everybody who does not ask for something else. `std::from_chars` suits the parsing because it reports where it stopped, so trailing text such as the "ms" in "20ms" can be refused instead of being read as 20. Reading into an unsigned value also rejects a leading minus sign, and a number too large for the type comes back as an error.

The range needs a reason at both ends. Gain changes in the mixer glide over `AudioMixer::kRampFrames`, which is 256 output frames, so I take that as the lower bound and a whole glide still fits in one requested buffer. The upper bound of 8192 frames is about 171 ms at 48 kHz, which is already a very noticeable delay, and it fits easily in SDL's 16-bit `samples` field. Values between the bounds are rounded up to a power of two, because some drivers probably accept nothing else. Rounding up favours the player who is trying to get rid of crackling, and since 8192 is itself a power of two, the result cannot pass the bound.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present lines still set `want.samples` to 512; the new ones set it to 2048, about 43 ms at 48 kHz. With `SDL_AUDIO_SAMPLES=600` the present result is again 512, while the new one is 1024, about 21 ms. A value of "fast" or "100" keeps 512, but now a warning quotes the value and gives the accepted range, so the player learns why nothing changed.

The warning has to appear once, and the place where `want` is filled in is the wrong one for it. `tryDriver` takes a driver name, so it can probably run several times in one search, and a warning there would repeat with each attempt. I therefore let the helper return both the length and the refused text, and leave the logging to `open`, which reports a refused value before the search starts. The lines that fill in `want` use only the length. Adding a parameter to `tryDriver` would mean changing its declaration in the header, which this feature does not need.

The existing "playing through" debug line keeps its text, in case something compares it. When the length is not 512, a second debug line follows it and states the length requested, which also makes the rounding visible. It reports what we ask SDL for, not a measurement of what the hardware does underneath.

A test should open the output on the dummy driver with the variable set to 600 and look for 1024 in the debug lines. It should then check that "20ms", "255" and "8193" each give exactly one warning about the variable, and that 256 and 8192 are accepted without one. Unset and empty should produce neither the warning nor the extra debug line. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -10,6 +10,11 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/audio/mixer.h"
 
 #ifdef QOVLAN_HAVE_ALSA
@@ -21,6 +26,31 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz
+// The lengths SDL_AUDIO_SAMPLES may ask for: from one gain glide of the mixer to about 171 ms.
+constexpr unsigned kMinBufferFrames = static_cast<unsigned>(AudioMixer::kRampFrames);
+constexpr unsigned kMaxBufferFrames = 8192;
+
+struct BufferChoice {
+  Uint16 frames = kBufferFrames;
+  std::string refused;  // the value of SDL_AUDIO_SAMPLES when it cannot be used
+};
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that names no length, so it is read here. An
+// empty value counts as none; others are rounded up to a power of two: 600 gives 1024.
+BufferChoice chooseBuffer() {
+  BufferChoice choice;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return choice;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+    choice.refused = value;
+  else
+    choice.frames = static_cast<Uint16>(std::bit_ceil(frames));
+  return choice;
+}
 
 // SDL counts bytes and the mixer counts stereo frames of two floats: 4096 bytes are 4096 / 8 = 512
 // frames.
@@ -64,7 +94,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = chooseBuffer().frames;
   want.callback = &pullMix;
   want.userdata = mixer_.get();
   // Format and channels stay as asked (SDL converts); only the rate may differ.
@@ -86,6 +116,12 @@
 
 void SdlAudioOutput::open() {
   openedOn_ = std::this_thread::get_id();
+  // Reported here and not in tryDriver, which may run once for each driver.
+  const BufferChoice buffer = chooseBuffer();
+  if (!buffer.refused.empty())
+    logWarning("Audio: SDL_AUDIO_SAMPLES is \"" + buffer.refused + "\", not a whole number from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(buffer.frames));
   quietSoundLibrary();
   std::string alsaWhy;
   const bool alsaOpens = alsaDefaultOpens(alsaWhy);
@@ -116,6 +152,8 @@
     return;
   }
   logDebug("Audio: playing through " + driver_ + " at " + std::to_string(mixer_->sampleRate()) + " Hz");
+  if (buffer.frames != kBufferFrames)
+    logDebug("Audio: asked for a buffer of " + std::to_string(buffer.frames) + " frames (SDL_AUDIO_SAMPLES)");
   // From here the device pulls the mix and the audio system stops mixing it itself.
   state_ = State::Playing;
   SDL_PauseAudioDevice(device_, 0);
